The thread update benchmark times a single kind of snapshot: one message in, the oldest out. A page also takes several messages at once after a lost connection, a changed time on its newest message, a snapshot with nothing new, and the whole thread on opening, and none of these has a figure. Please measure them too, and say for every kind how many rows were inserted, removed, moved and updated. The final check should compare each row's id and content with its message, and name the kind that failed. Keep the one-message figure comparable with today's.

The thread benchmark currently has one loop. Each of its 300 runs prepends one message, drops the oldest, and times `rows.sync(rowsOf(messages))`. That covers a conversation in which messages trickle in, but it is the only situation that gets a p50 and a p99.

The store client resumes a dropped connection by giving its listeners the changes they missed, and it shows a write at once, before the server has committed it. A thread can therefore receive many messages in one snapshot, or the same newest message again with a different time. An opening page has no rows at all and takes the full list. These cases ask different things of `sync`: many inserts and removes, one update in place, no row change, or only inserts. The one-message figure cannot stand in for them.

The check after the loop is also thin for this wider purpose. It looks at `rows.count()` and `rows.idAt(0)` only. With `shown` at 100 and `runs` at 300, it expects 100 rows and `m000399` in front. Rows 1 to 99 could be in the wrong order, or any row could hold stale content, and the check would still pass. For a snapshot that only changes a message's time, the ids are the same before and after, so an id check proves nothing. The check has to compare content too.

I keep the existing `messages` list and the one `LiveListModel`, and put the timed loop into a local lambda, `measure`. It takes a description, the goal text and a function that prepares the next snapshot. The alternative is a copy of the loop, check and print for each kind, but then five copies could drift apart in what they time. With one loop, the timed part is the same for all kinds: building the rows and syncing the model.

Preparation stays outside the timing, as it is now. `change(i)` runs before the clock starts, so neither prepending 20 messages nor emptying the model counts toward a sample. For the one-message kind, the sequence inside each run is what it is today: prepend, remove the last, start the clock, sync, record. It also still runs first, straight after the untimed first sync, so its figure stays comparable with earlier ones.

The new-message kinds share `receive`, which uses a running number, `next`, that starts at 100. The one-message kind consumes 301 numbers, because one more snapshot follows the 300 timed ones. After it, the thread holds `m000301` to `m000400`. The first catch-up snapshot then brings `m000401` to `m000420` and drops `m000301` to `m000320`, so 80 messages stay. Under the present lines no snapshot ever replaces more than one message.

For the changed time, `message` gets a second parameter, `late`, which defaults to 0, so the calls that pass only a number build what they build now. After the catch-up kind the newest message is number 6420, which without a delay is sent at 11:47:00Z on the fixed day. Run 0 moves it to 11:48:00Z, run 1 to 11:49:00Z, and so on. I use whole minutes because the bubble probably shows hours and minutes, and a shift of a few seconds might then leave the row equal. The id stays `m006420` throughout, so only the item can differ.

That newest message has an even number, so it belongs to `staff`, who is also the viewer passed to `rowFor`. This matches the situation I have in mind, in which someone's own message first shows with a local time and then takes the service's. The benchmark does not reproduce the pending write itself. It reproduces only what the list model sees of it, and that is the work being timed here.

The snapshot with nothing new has an empty preparation. It is worth having because `rowsOf` still builds 100 rows and `sync` still has to find them all equal, so it gives the floor under the other figures. For opening, `rows.clear()` empties the model before each run and the timed sync fills it again. Constructing a new model each time would be closer to a new page, but the construction would have to stay out of the timing anyway, and one shared model keeps `measure` simple.

A time alone does not say whether the model did the expected work. Replacing the newest row by a remove and an insert would end in the same rows as an update in place, yet a page would lose that delegate. So I count rows through the model's own `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` signals. The counting runs on one extra snapshot after the 300 timed ones, because connected lambdas inside the timed loop would add their cost to the samples. The `watcher` object is local to `countOperations`, so its connections are gone before the next kind starts.

I print the counts rather than failing on fixed ones. The model promises removes, moves, inserts and updates that end in the given order, but not one particular sequence. I expect one row in and one out for the one-message kind, and 20 each for the catch-up, though how `sync` arrives there still has to be checked. The printed figures make a surprise visible without turning an implementation detail into a failure.

What the benchmark does pin down is the result. `requireRows` demands 100 rows, and for each position the message's id and a map equal to what `rowOf` builds from that message. It runs after the timed loop and again after the counted snapshot, never inside the timing. To share the row building between the check and `rowsOf`, I move the `rowFor` call into `rowOf`, with the same viewer, owner and language. On a mismatch the program still exits with 1, and its message now ends with the kind that failed.

The comparison recomputes the expected row instead of keeping a copy of what went into the model. If `rowFor` itself were wrong, both sides would be wrong together, but this program measures list work and is not the place to test bubble texts. A stale item is caught: if the model kept the 11:48:00Z row while the message had moved on, the two maps would differ as soon as the shown time did.

On the output side, the one-message line keeps its wording and its goal of p50 at most 1 ms, and gains the row counts at the end. The other four lines carry no goal, because nothing in the present code states one for them and I do not want to invent a threshold. The number in the catch-up description comes from the same constant that drives the snapshot, so the text cannot disagree with the work. The comment at the top has to describe all five kinds, since it currently promises only one new message.

@@ -3,9 +3,11 @@
 //    time (the app's ChatRepository) and the staff member's DesktopPushService, watching their
 //    alerts, hands each toast to a recording facility. A sample is the time from the send until the
 //    toast request; the next message goes once it arrived. 300 messages, p50 and p99.
-//  - thread update: the UI-thread work of a 100-message thread taking one new message (the newest
-//    100 again: one in, the oldest out): the bubbles' rows and the list model's row operations,
-//    as the thread's view model does them for a snapshot. p50 and p99 of 300.
+//  - thread update: the UI-thread work of a 100-message thread taking a snapshot: the bubbles' rows
+//    and the list model's row operations, as the thread's view model does them. The kinds: one new
+//    message (the newest 100 again: one in, the oldest out), 20 at once after a lost connection, a
+//    new time for the newest message, nothing new, and all 100 on opening. p50 and p99 of 300 of
+//    each kind, and the row operations of one more.
 #include "bench_stats.h"
 #include "bench_event_loop.h"
 #include "backend/velmorant_backend.h"
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace velmorant;
@@ -144,12 +147,39 @@
     service.stop();
 }
 
+// The rows one sync inserted, removed, moved and updated, as the list model's signals tell a page.
+struct RowOperations {
+    int inserted = 0;
+    int removed = 0;
+    int moved = 0;
+    int updated = 0;
+};
+
+// Syncs `rows` to `documents` and counts the row operations it signals meanwhile.
+RowOperations countOperations(LiveListModel& rows, const QList<LiveDocument>& documents) {
+    RowOperations counted;
+    const auto addTo = [](int& total) {
+        return [&total](const QModelIndex&, int first, int last) { total += last - first + 1; };
+    };
+    // The connections end with it.
+    QObject watcher;
+    QObject::connect(&rows, &LiveListModel::rowsInserted, &watcher, addTo(counted.inserted));
+    QObject::connect(&rows, &LiveListModel::rowsRemoved, &watcher, addTo(counted.removed));
+    QObject::connect(&rows, &LiveListModel::rowsMoved, &watcher, addTo(counted.moved));
+    QObject::connect(&rows, &LiveListModel::dataChanged, &watcher,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         counted.updated += last.row() - first.row() + 1;
+                     });
+    rows.sync(documents);
+    return counted;
+}
+
 void threadUpdate() {
     constexpr int shown = 100;
     constexpr int runs = 300;
-    // A fixed base makes every message time a known offset, n seconds after it.
+    // A fixed base makes every message time a known offset, n seconds after it (and `late` more).
     const QDateTime base = QDateTime::fromString("2026-12-14T10:00:00Z", Qt::ISODate);
-    const auto message = [&](int n) {
+    const auto message = [&](int n, int late = 0) {
         // Ids are zero-padded to six digits (42 gives m000042). Odd n belong to the owner and even
         // n to the staff member.
         return ChatMessage{QStringLiteral("m%1").arg(n, 6, 10, QLatin1Char('0')),
@@ -157,46 +187,76 @@
                            MessageType::text,
                            QStringLiteral("Mensaje número %1 sobre la orden").arg(n),
                            std::nullopt,
-                           base.addSecs(n)};
+                           base.addSecs(n + late)};
     };
     // Newest first, as the query gives them.
     QList<ChatMessage> messages;
     // From 99 down to 0, so the newest message comes first.
     for (int n = shown - 1; n >= 0; --n) messages.append(message(n));
     LiveListModel rows;
+    const auto rowOf = [](const ChatMessage& m) {
+        return ChatThreadScreenModel::rowFor(m, QStringLiteral("staff"), QStringLiteral("owner"), "es");
+    };
     // Each message becomes a LiveDocument keyed by its id, holding the row
     // ChatThreadScreenModel::rowFor builds for it.
     const auto rowsOf = [&](const QList<ChatMessage>& list) {
         QList<LiveDocument> documents;
         documents.reserve(list.size());
-        for (const ChatMessage& m : list)
-            documents.append(
-                {m.id, ChatThreadScreenModel::rowFor(m, QStringLiteral("staff"), QStringLiteral("owner"), "es")});
+        for (const ChatMessage& m : list) documents.append({m.id, rowOf(m)});
         return documents;
     };
     // The first sync of all 100 rows is not timed.
     rows.sync(rowsOf(messages));
 
-    std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) {
-        // Message 100+i goes in front and the oldest leaves, so the thread keeps 100 messages.
-        messages.prepend(message(shown + i));
-        messages.removeLast();
-        // Only row building and the list model's sync fall inside the timing.
-        const auto start = BenchClock::now();
-        rows.sync(rowsOf(messages));
-        samples.push_back(millisecondsSince(start));
-    }
-    // After 300 runs there must be exactly 100 rows, and the first must be message 399, the
-    // newest.
-    if (rows.count() != shown || rows.idAt(0) != message(shown + runs - 1).id) {
-        std::fprintf(stderr, "the rows do not follow the messages\n");
+    // The number of the next new message; the thread starts with 0 to 99.
+    int next = shown;
+    // New messages go in front and as many of the oldest leave, so the thread keeps 100 messages.
+    const auto receive = [&](int count) {
+        for (int taken = 0; taken < count; ++taken) {
+            messages.prepend(message(next++));
+            messages.removeLast();
+        }
+    };
+    // There must be exactly 100 rows, each with its message's id and content, in order.
+    const auto requireRows = [&](const std::string& what) {
+        bool follow = rows.count() == shown;
+        for (int i = 0; follow && i < shown; ++i)
+            follow = rows.idAt(i) == messages.at(i).id && rows.itemAt(i).toMap() == rowOf(messages.at(i));
+        if (follow) return;
+        std::fprintf(stderr, "the rows do not follow the messages: %s\n", what.c_str());
         std::exit(1);
-    }
-    std::printf(
-        "thread update: a %d-message thread takes one new message (rows and list model), %d runs: p50 %.3f ms, "
-        "p99 %.3f ms (goal p50 <= 1 ms)\n",
-        shown, runs, percentile(samples, 0.5), percentile(samples, 0.99));
+    };
+    // Measures one kind of snapshot; `change` prepares the one of run i.
+    const auto measure = [&](const std::string& what, const char* goal, const std::function<void(int)>& change) {
+        std::vector<double> samples;
+        for (int i = 0; i < runs; ++i) {
+            change(i);
+            // Only row building and the list model's sync fall inside the timing.
+            const auto start = BenchClock::now();
+            rows.sync(rowsOf(messages));
+            samples.push_back(millisecondsSince(start));
+        }
+        requireRows(what);
+        // Counted on one more snapshot, so no sample pays for the counting.
+        change(runs);
+        const RowOperations one = countOperations(rows, rowsOf(messages));
+        requireRows(what);
+        std::printf(
+            "thread update: a %d-message thread takes %s (rows and list model), %d runs: p50 %.3f ms, "
+            "p99 %.3f ms%s; rows of one: %d inserted, %d removed, %d moved, %d updated\n",
+            shown, what.c_str(), runs, percentile(samples, 0.5), percentile(samples, 0.99), goal, one.inserted,
+            one.removed, one.moved, one.updated);
+    };
+
+    measure("one new message", " (goal p50 <= 1 ms)", [&](int) { receive(1); });
+    // What a page gets when its lost connection is back.
+    constexpr int missed = 20;
+    measure(std::to_string(missed) + " new messages at once", "", [&](int) { receive(missed); });
+    // As when the service's time replaces the sender's; a minute more each run, so the row changes.
+    measure("a new time for its newest message", "", [&](int i) { messages[0] = message(next - 1, 60 * (i + 1)); });
+    measure("the same messages again", "", [](int) {});
+    // An opening page has no rows yet.
+    measure("all its messages on opening", "", [&](int) { rows.clear(); });
 }
 
 }  // namespace
